The tests for opening a store say that a second open changes nothing, but they prove little of it. The fresh-file test compares schema text that reads as empty when its query fails, so two failed reads count as a match. The migrated, rebuilt-session and imported files are checked after a reopen through a count, a single value or a single lookup. Reopening should be shown to leave schema and rows alone in those tests too. A migrated file should be shown to match a fresh one, a failed import to leave no trace, and a corrected dump to import. A failed inspection query must fail its test.

The weakness starts in the inspection helpers. `schemaObjects`, `schemaSql` and `columnsInOrder` each treat a failed query as an empty answer. Where the expected value is written out in the test, an empty answer still fails the comparison. Where both sides of the comparison come from the same helper, it does not.

`FreshFileGetsEveryTableIndexAndWal` is exactly that case. It stores `schemaSql(*conn)` in `before`, closes the store, opens it again and compares a second `schemaSql(*conn)` with it. If the query fails both times, both sides are the empty string, and the test reports that nothing changed without having read anything. With the new helper the first failure throws a `std::runtime_error` carrying the database's message, and GoogleTest reports that as a failure of the test.

The same helpers have a second problem. They write `*stmt->Step()`, which dereferences a `Result<bool>` without asking whether it holds a value. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. A step that fails halfway through the rows therefore has no defined outcome today. `queryTexts` looks at the result first and throws when the step failed.

I throw rather than return a `Result` because `Count` and `InspectFile` in the fixture already do so. An inspection query that fails is a broken test, not a condition that a test wants to handle, and a throwing helper keeps the call sites as short as they are. It also gives one place for the stepping loop, which `schemaObjects` and `columnsInOrder` otherwise repeat in slightly different forms.

The second gap is what gets compared. In the migration test the reopen is followed by one check, that the `pro` plan's `duration_days` is still 0. In the session test it is followed by one lookup of the new session. In the import test the reappearing dump is judged by its name still being there and by a count of three users. None of these would notice a reopen that rewrote another column or added rows to another table.

The import case shows the difference well. Suppose the second open skipped the users but inserted the dump's payment again under a new id. The user count would still be 3 and the test would pass. A comparison of the whole file finds two rows under `payments` where `before` has one, and the mismatch is printed under that table's name.

So I want one value that describes a file: its CREATE statements under the key `schema`, plus the rows of each table under the table's name. A `std::map` of string vectors is enough, since GoogleTest can compare and print it. The alternative is more `Count` calls after each reopen, but those have to be chosen by hand and would miss the next table added to the schema. This snapshot takes its tables from `sqlite_master` and its columns from `pragma_table_info`, so new ones join it by themselves.

Rows have to be rendered without losing distinctions. `Text` reads NULL as an empty string, so a plain read could not tell an absent `plan_expires_at` from an empty one. SQLite's `quote` function keeps them apart: for the first migrated user, `bytes_used` comes out as `42`, the e-mail as `'a@example.com'`, an empty phone as `''` and a missing end as `NULL`. Sorting the rendered rows makes the comparison independent of storage order. The table and column names written into this SQL come from the database's own catalogue or from literals in the test, and I put them in double quotes in case one is a keyword.

SQLite's own tables stay out of the row comparison, because `schemaObjects` filters names that start with `sqlite_`. That leaves `sqlite_sequence` aside, which is acceptable: the import test already pins the next user id at 8 and the next token id at 13. The inspection connection stays open across the close and the reopen, as the fresh-file test already does, so `before` and the later reading go through the same connection.

Migration deserves a comparison of its own. The tests spell out the migrated column order for some tables, but a table they do not spell out could lack a column that a fresh file has. I therefore open an old-shaped file and a new file side by side and require the same tables, the same indexes and the same set of columns per table. I compare sets because `ADD COLUMN` appends, so the order legitimately differs. Comparing CREATE text between the two would fail for that reason, and so I use it only for a file against its own earlier state.

The same test should pin that old data survives. Before migrating, I record the columns and rows of `users` and `plans`, and afterwards I read exactly those columns again. New columns such as `phone` or `duration_days` do not disturb this, because they are not in the recorded list. I leave `otps` out on purpose, since the store drops the old e-mail-keyed codes by design.

For malformed dumps, the present check is that `users` has no rows. The case with a token of user 99 is the one where a partial write is most plausible, and rows left in another table would go unnoticed. I compare the file with the state of one opened with no dump beside it. That is better than asserting that every table is empty, because it does not depend on whether opening itself stores any rows. The unreadable dump gets the same comparison, since skipping it should amount to having no dump.

A failed import also has to leave a way forward. Taking `kDump` and changing the owner of token 12 from user 3 to user 99 gives a dump with two good users and one bad reference, which the open must refuse with the `json migrate: ` prefix. Writing the unchanged `kDump` over it and opening the same path must then import two users, two tokens, one session and one payment, and rename the dump. The store imports when the users table is empty, so this holds only if the first attempt left no user behind.

I check those four counts in the ordinary import test and in the `.json` path test as well, through one small helper placed after `kDump`, where the numbers can be checked against the text. The `.json` path test also gains a second open by the same path. By then `legacy.json` has been renamed, yet an operator's setting may still name it, so the path must keep leading to `legacy.db` with its contents unchanged. The existing checks all stay, because the specific ones say more clearly what went wrong than a whole-file mismatch does.

@@ -1,7 +1,12 @@
 // Opening: connection settings, the schema, migrations of older files and the legacy import.
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "store/crypto.hpp"
@@ -10,32 +15,67 @@
 namespace quorvan::store::testing {
 namespace {
 
+// The first column of every row, as text. A failed query throws, as Count does, so it fails the
+// test instead of passing for an empty answer.
+template <typename... Args>
+std::vector<std::string> queryTexts(sql::Conn& conn, std::string_view query, const Args&... args) {
+  auto stmt = conn.Query(query, args...);
+  if (!stmt) throw std::runtime_error(stmt.error().Message());
+  std::vector<std::string> texts;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) throw std::runtime_error(row.error().Message());
+    if (!*row) return texts;
+    texts.push_back(stmt->Text(0));
+  }
+}
+
 // Names of tables or indexes, leaving out SQLite's own objects such as sqlite_sequence and
-// autoindexes. A failed query gives an empty set.
+// autoindexes.
 std::set<std::string> schemaObjects(sql::Conn& conn, const char* type) {
-  auto stmt =
-      conn.Query("SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%'", type);
-  std::set<std::string> names;
-  while (stmt && *stmt->Step()) names.insert(stmt->Text(0));
-  return names;
-}
-
-// Joins every object's CREATE text ordered by name, so two snapshots match only when nothing was
-// added, dropped or altered. Gives an empty string when the query fails.
-std::string schemaSql(sql::Conn& conn) {
-  auto stmt = conn.Query(
-      "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
-  if (!stmt || !*stmt->Step()) return {};
-  return stmt->Text(0);
+  auto names = queryTexts(
+      conn, "SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%'", type);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // Column names by cid, which is declaration order. This shows whether migrated columns were
 // appended or sit where a fresh file puts them.
-std::vector<std::string> columnsInOrder(sql::Conn& conn, const char* table) {
-  auto stmt = conn.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
-  std::vector<std::string> names;
-  while (stmt && *stmt->Step()) names.push_back(stmt->Text(0));
-  return names;
+std::vector<std::string> columnsInOrder(sql::Conn& conn, const std::string& table) {
+  return queryTexts(conn, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+}
+
+// Every row of the table, sorted, with the given columns written as SQL literals, so that NULL,
+// 0 and '' stay apart.
+std::vector<std::string> rowsOf(sql::Conn& conn, const std::string& table,
+                                const std::vector<std::string>& columns) {
+  std::string row;
+  for (const auto& column : columns) {
+    if (!row.empty()) row += " || ',' || ";
+    row += "quote(\"" + column + "\")";
+  }
+  return queryTexts(conn, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+}
+
+// Every object's CREATE text under "schema" and every table's rows under its name. Two states
+// match only when nothing was added, dropped or altered.
+using FileState = std::map<std::string, std::vector<std::string>>;
+
+FileState fileState(sql::Conn& conn) {
+  FileState state;
+  state["schema"] =
+      queryTexts(conn, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  for (const auto& table : schemaObjects(conn, "table")) {
+    state[table] = rowsOf(conn, table, columnsInOrder(conn, table));
+  }
+  return state;
+}
+
+// The state of a new file opened with no dump beside it.
+FileState freshState() {
+  TempDir dir;
+  auto store = Store::Open(dir.File("quorvan.db"));
+  if (!store) throw std::runtime_error(store.error().Message());
+  return fileState(*InspectFile(dir.File("quorvan.db")));
 }
 
 // Binary mode writes the text byte for byte, without newline translation.
@@ -81,13 +121,13 @@
             std::filesystem::perms(0755) & ~std::filesystem::perms(::umask(022) & 0777));
 
   // A second open changes nothing.
-  std::string before = schemaSql(*conn);
+  const FileState before = fileState(*conn);
   // The inspection connection stays open across Close and the second Open, so it sees whatever the
   // second open might have changed.
   QV_ASSERT_OK((*store)->Close());
   auto again = Store::Open(path);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(schemaSql(*conn), before);
+  EXPECT_EQ(fileState(*conn), before);
 }
 
 TEST(Open, JsonPathOpensTheDatabaseBesideIt) {
@@ -164,9 +204,49 @@
 
   // A plan that already has a duration keeps its value on the next start.
   QV_ASSERT_OK(conn->Run("UPDATE plans SET duration_days=0 WHERE slug='pro'"));
+  const FileState before = fileState(*conn);
   QV_ASSERT_OK((*store)->Close());
   ASSERT_TRUE(Store::Open(path).has_value());
   EXPECT_EQ(Count(*conn, "SELECT duration_days FROM plans WHERE slug='pro'"), 0);
+  // That start touches nothing else either: a migrated file is not migrated again.
+  EXPECT_EQ(fileState(*conn), before);
+}
+
+// A migrated file may order its columns differently from a fresh one, but it has the same tables,
+// columns and indexes, and its old users and plans keep what they held.
+TEST(Open, MigratedFileMatchesAFreshOneAndKeepsItsRows) {
+  TempDir dir;
+  const std::string oldPath = dir.File("old.db");
+  const std::string freshPath = dir.File("fresh.db");
+  std::map<std::string, std::vector<std::string>> oldColumns;
+  std::map<std::string, std::vector<std::string>> oldRows;
+  {
+    auto conn = sql::SqliteConn::Open(oldPath);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    QV_ASSERT_OK((*conn)->Exec(kOldShape));
+    // otps is left out: its old rows are dropped on purpose.
+    for (const char* table : {"users", "plans"}) {
+      oldColumns[table] = columnsInOrder(**conn, table);
+      oldRows[table] = rowsOf(**conn, table, oldColumns[table]);
+    }
+  }
+  ASSERT_TRUE(Store::Open(oldPath).has_value());
+  ASSERT_TRUE(Store::Open(freshPath).has_value());
+
+  auto migrated = InspectFile(oldPath);
+  auto fresh = InspectFile(freshPath);
+  EXPECT_EQ(schemaObjects(*migrated, "table"), schemaObjects(*fresh, "table"));
+  EXPECT_EQ(schemaObjects(*migrated, "index"), schemaObjects(*fresh, "index"));
+  for (const auto& table : schemaObjects(*fresh, "table")) {
+    SCOPED_TRACE(table);
+    auto got = tableColumns(*migrated, table);
+    auto want = tableColumns(*fresh, table);
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_EQ(*got, *want);
+  }
+  for (const auto& [table, columns] : oldColumns) {
+    EXPECT_EQ(rowsOf(*migrated, table, columns), oldRows[table]) << table;
+  }
 }
 
 TEST(Open, DropsSessionsThatHoldTheirIdsInTheClear) {
@@ -201,9 +281,11 @@
   // Sessions of the new form survive the next start.
   auto fresh = (*store)->CreateSession(1, std::chrono::hours(1));
   ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  const FileState before = fileState(*conn);
   QV_ASSERT_OK((*store)->Close());
   auto again = Store::Open(path);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(fileState(*conn), before);
   EXPECT_TRUE((*again)->GetSessionUser(fresh->ID).has_value());
 }
 
@@ -231,6 +313,14 @@
   "extra": {}
 })json";
 
+// The file holds as many users, tokens, sessions and payments as kDump lists.
+void expectDumpRows(sql::Conn& conn) {
+  EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM users"), 2);
+  EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM api_tokens"), 2);
+  EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM payments"), 1);
+}
+
 // On a successful import the dump is renamed to .migrated, so it is not read again.
 TEST(Open, ImportsTheLegacyDumpOnce) {
   TempDir dir;
@@ -252,6 +342,7 @@
   EXPECT_EQ(bob->PasswordHash, "h");
 
   auto conn = InspectFile(dir.File("quorvan.db"));
+  expectDumpRows(*conn);
   // Token 11 has no revoked_at and token 12 keeps its revocation time.
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM api_tokens WHERE revoked_at IS NULL"), 1);
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM api_tokens WHERE revoked_at='2025-04-04T00:00:00Z'"),
@@ -279,6 +370,7 @@
   EXPECT_EQ(token->Record.ID, 13);
 
   // A dump that shows up again is not imported into a populated database.
+  const FileState before = fileState(*conn);
   writeFile(dir.File("quorvan.json"), kDump);
   QV_ASSERT_OK((*store)->Close());
   auto again = Store::Open(dir.File("quorvan.db"));
@@ -286,6 +378,8 @@
   EXPECT_TRUE(exists(dir.File("quorvan.json")));
   // Three users means the two imported plus one created; the reappearing dump added nothing.
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM users"), 3);
+  // Nor did it add to or change any other table.
+  EXPECT_EQ(fileState(*conn), before);
 }
 
 // Each bad dump must fail the open with the json migrate prefix. The dump must keep its name, no
@@ -322,7 +416,33 @@
     // InspectFile opens without creating, so this also shows that the database file and its users
     // table were left behind.
     EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM users"), 0);
-  }
+    // The other tables are as an open without any dump leaves them, too.
+    EXPECT_EQ(fileState(*conn), freshState());
+  }
+}
+
+// A failed import does not stand in the way of the next one: once the dump is put right, the same
+// path opens and imports all of it.
+TEST(Open, CorrectedDumpIsImportedOnTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir.File("quorvan.db");
+  const std::string dump = dir.File("quorvan.json");
+  // Token 12 now belongs to a user the dump does not have; both users and token 11 are good.
+  std::string broken = kDump;
+  const std::string owner = "\"user_id\": 3";
+  ASSERT_NE(broken.find(owner), std::string::npos);
+  broken.replace(broken.find(owner), owner.size(), "\"user_id\": 99");
+  writeFile(dump, broken);
+  auto refused = Store::Open(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().starts_with("json migrate: ")) << refused.error().Message();
+
+  writeFile(dump, kDump);
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_FALSE(exists(dump));
+  EXPECT_TRUE(exists(dump + ".migrated"));
+  expectDumpRows(*InspectFile(path));
 }
 
 // Opening goes ahead when the dump path exists but cannot be read as a file.
@@ -331,6 +451,7 @@
   std::filesystem::create_directory(dir.File("quorvan.json"));  // exists but cannot be read
   auto store = Store::Open(dir.File("quorvan.db"));
   ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_EQ(fileState(*InspectFile(dir.File("quorvan.db"))), freshState());
 }
 
 // A .json path both names the dump to import and places the database beside it.
@@ -341,6 +462,16 @@
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   EXPECT_TRUE((*store)->GetUser(7).has_value());
   EXPECT_TRUE(exists(dir.File("legacy.json.migrated")));
+  auto conn = InspectFile(dir.File("legacy.db"));
+  expectDumpRows(*conn);
+
+  // A setting may go on naming the dump after its renaming: the path still opens the same data.
+  const FileState before = fileState(*conn);
+  QV_ASSERT_OK((*store)->Close());
+  auto again = Store::Open(dir.File("legacy.json"));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ((*again)->Path(), dir.File("legacy.db"));
+  EXPECT_EQ(fileState(*conn), before);
 }
 
 TEST(TableColumns, MissingTableIsEmpty) {
